A looping tween with an extremely short cycle, such as one given a speed when its object is already almost at the target, can complete more cycles than its counter holds, and its object may then jump far away. It should stay within its path and keep making its completion calls.

For a looping tween, `cycles` is `elapsed / r.duration`. When at least one whole cycle has passed since `r.cycle` was stored, the floor of `cycles` is cast to `std::uint32_t`, and `fraction` becomes the difference between the two. That works only while the floor fits in 32 bits. Converting a float of 4294967296 or more is undefined behaviour, and whatever integer results, the subtraction no longer leaves a value between 0 and 1. Such durations are reachable: with `speed`, a tween lasts distance / speed, so a rounding residue in the distance is enough.

Take a duration of 1e-10 s and an `elapsed` of 1 s, so `cycles` is about 1e10. If the cast happens to keep the low 32 bits, `r.cycle` becomes about 1.41e9 and `fraction` about 8.6e9. `apply` probably multiplies the distance by the eased fraction, so even a distance of 1e-7 units could become hundreds. With the limit in place, `fraction` is 0 and the object sits at the start of its path. An ordinary case is unchanged: a duration of 0.5 s at 1.25 s gives `cycles` 2.5, `r.cycle` 2 and `fraction` 0.5 both ways.

Zero is not an arbitrary fallback. Floats of this size are whole numbers and multiples of 512, so there is no fractional part to recover and the leg of a `pingPong` is always an even one. Setting `r.cycle` to 0 keeps the parity test right and lets the next frame enter this branch again, so `complete(i)` still runs once per frame. An infinite quotient takes the same path. I prefer this to a minimum duration, which would change short loops that count correctly today and would only delay the overflow. A wider counter would also only move the limit.

The check belongs inside the unlikely branch: the stored count is always below the limit, so a quotient at or past it always gives a `fraction` of at least 1, and frames within a cycle pay nothing. A test should run `loop` and `pingPong` tweens with a duration near 1e-10 s for over a second, and check that the value stays between start and target and that completion calls continue.

@@ -11,6 +11,10 @@
 // Tween clocks compare in float, whose steps near ten seconds are already about 1e-6 s, so
 // they allow more than the game clock's kTimeEpsilon.
 constexpr float kTweenClockEpsilon = 1e-5f;
+
+// The first cycle count that no longer fits Run::cycle (2^32, exact as a float). Only loops
+// with a next to zero duration get there, such as a speed over a rounding residue.
+constexpr float kCycleCountEnd = 4294967296.0f;
 
 std::size_t kindSlot(TweenKind k) {
     return static_cast<std::size_t>(k);
@@ -234,8 +238,15 @@
         const float cycles = elapsed / r.duration;
         fraction = cycles - static_cast<float>(r.cycle);
         if (fraction >= 1) [[unlikely]] {
-            r.cycle = static_cast<std::uint32_t>(std::floor(cycles));
-            fraction = cycles - static_cast<float>(r.cycle);
+            if (cycles < kCycleCountEnd) [[likely]] {
+                r.cycle = static_cast<std::uint32_t>(std::floor(cycles));
+                fraction = cycles - static_cast<float>(r.cycle);
+            } else {
+                // Floats this large are whole and even: the start of an even leg. A count of
+                // 0 says the same and brings the next frame here again.
+                r.cycle = 0;
+                fraction = 0;
+            }
             if (r.loop == pingPong && (r.cycle & 1u) != 0) fraction = 1 - fraction;
             apply(i, fraction);
             complete(i);  // last, as above
